The engine and scan benchmarks for the 22-number case each build their own bets and draws, from the same literals written out twice. The ratio between them only means something if both score identical input, yet a change to one setup would skew it without any error. The bet size 6 and the count of 1,000 are also repeated at each call site. Describe the 22-number case in one place for both benchmarks, and state the bet size and bet count once. Benchmark names, registrations, seeds, input data and reported counters must stay as they are.

The two 22-number benchmarks exist to be compared. `BM_Guarantees_22Numbers_1000Bets_Engine` and `BM_Guarantees_22Numbers_1000Bets_Scan` each call `RandomBets(22, 6, 1000, 22)`, each build draws from `FullBasis(22)`, each keep a `last` table and each finish with `SetSignature`. What really differs between them is the scoring call, plus the fresh copy of the draws that the engine needs. Nothing ties the two setups together except that they currently hold the same text.

That is the weakness worth removing. If someone raises the bet count or changes the seed in one function and forgets the other, both still compile and run, and the ratio quoted from them compares two different problems. The counters might reveal it, but only to somebody who looks at them side by side.

I want a single driver, `RunSmallCase`, that owns the case: it makes the bets and the draws, runs the timed loop, and reports the signature. It takes the scoring step as a callable. A struct holding only the bets and the draws would also share the input, but it would leave the loop, the `last` variable and the `SetSignature` call duplicated. A template parameter keeps the call direct, so I do not put a `std::function` inside a timed loop.

The engine needs one piece of care. `ScoreCandidateDraws` takes the draws by non-const reference and puts them in ascending order in place, which is why the present loop copies `prepared.draws` on every iteration. I keep that copy by letting the engine's lambda take `BetTable draws` by value, while the scan's lambda takes a const reference. The copy therefore stays inside the timed region for the engine, as it is now, and the scan still pays for none. Making the driver's own table const also means that no scorer can alter the input for the next iteration.

The literals 6 and 1000 have the same problem on a smaller scale. The local `RandomBets` takes both as parameters although the three calls pass identical values, and 6 appears again in the calls that build draws and score them. I name them `kNumbersPerBet` and `kBetCount`, and reduce the helper to the two arguments that vary, the highest number and the seed. The benchmark names contain `1000Bets`, so a per-call bet count offers flexibility that the names contradict anyway.

Two more small helpers follow from this. Generating the full list of draws always needs a `NullProgress` and a `FullBasis`, so `FullDraws` wraps that for the generation baseline and for the small case. Falling back to `GuaranteeTable{}` when a run yields no table is written in both engine benchmarks, so `TableOrEmpty` holds it. `FullBasis` itself fills the list 1..v with a hand-written loop, while the fixtures header already declares `testing_support::Numbers`, which returns the numbers 1..v as the same vector type, so I use that.

Tracing the small case shows that the input is unchanged. Today `RandomBets(22, 6, 1000, 22)` seeds the generator with 22 and asks the fixture for v = 22, k = 6 and count = 1000. Under the new form `RandomBets(22, 22)` seeds with 22 and passes 22, `kNumbersPerBet` and `kBetCount`, which are the same three values, so the same bets come out. The basis is 1 to 22 both ways, which gives C(22,6) = 74,613 draws.

The 6/49 case traces the same way. `RandomBets(49, 6, 1000, 649)` becomes `RandomBets(49, 649)`, with the same seed and the same fixture arguments. The timed loop still builds `FullBasis(49)` on every iteration and still hands `last` to `DoNotOptimize`. I leave the basis inside the loop on purpose: its cost is negligible next to the calculation, and moving it would change what is measured for no benefit.

The timed regions otherwise differ only in trivial ways. The baseline now constructs its `NullProgress` inside the loop through `FullDraws`, and `TableOrEmpty` copies one small fixed-size table, as `value_or` on a named result does today. If a run is refused, the fallback is still a default table, whose `total` is 0, so a failure looks the same in the counters as before. The registrations keep their iteration counts and units, so saved results can still be matched by name.

This is benchmark code, so I would not add a unit test for it. The useful check is to run both small benchmarks before and after and compare their counters: engine and scan should agree with each other, the values should match the earlier ones, and `total` should be 74,613. The 6/49 counters other than `process_cpu_s` should likewise be identical for one and two threads, because the engine header promises the same table for any number of workers.

@@ -16,16 +16,31 @@
 namespace brontevaskil {
 namespace {
 
-BetTable RandomBets(int v, int k, int count, uint64_t seed) {
+// The systems scored here all hold 1,000 bets of 6 numbers.
+constexpr int kNumbersPerBet = 6;
+constexpr int kBetCount = 1000;
+
+BetTable RandomBets(int v, uint64_t seed) {
   RandomSource random;
   random.seed(seed);
-  return testing_support::RandomBets(random, v, k, count);
+  return testing_support::RandomBets(random, v, kNumbersPerBet, kBetCount);
 }
 
 GuaranteeBasis FullBasis(int v) {
   GuaranteeBasis basis;
-  for (int n = 1; n <= v; ++n) basis.numberList.push_back(static_cast<uint8_t>(n));
+  basis.numberList = testing_support::Numbers(v);
   return basis;
+}
+
+// Every draw of 6 numbers out of 1..v.
+CandidateDraws FullDraws(int v) {
+  NullProgress progress;
+  return BuildCandidateDraws(FullBasis(v), kNumbersPerBet, progress);
+}
+
+// The table of a run, or an empty one (all counters zero) when the run gave none.
+GuaranteeTable TableOrEmpty(const GuaranteeResult& result) {
+  return result.table.value_or(GuaranteeTable{});
 }
 
 void SetSignature(benchmark::State& state, const GuaranteeTable& t) {
@@ -38,7 +53,7 @@
 
 // Full 6/49 system, 1,000 bets; the argument is the number of threads.
 void BM_Guarantees_649_1000Bets(benchmark::State& state) {
-  const BetTable bets = RandomBets(49, 6, 1000, 649);
+  const BetTable bets = RandomBets(49, 649);
   GuaranteeOptions options;
   options.threads = static_cast<int>(state.range(0));
   NullProgress progress;
@@ -47,8 +62,7 @@
   // threads says more about the other load than about the engine.
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
-    auto result = CalculateGuarantees(FullBasis(49), bets, 6, progress, options);
-    last = result.table.value_or(GuaranteeTable{});
+    last = TableOrEmpty(CalculateGuarantees(FullBasis(49), bets, kNumbersPerBet, progress, options));
     benchmark::DoNotOptimize(last);
   }
   state.counters["process_cpu_s"] = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -58,37 +72,40 @@
 
 // Baseline of the same size: generating the 13,983,816 candidate draws alone.
 void BM_Baseline_Generate649Draws(benchmark::State& state) {
-  NullProgress progress;
   for (auto _ : state) {
-    CandidateDraws draws = BuildCandidateDraws(FullBasis(49), 6, progress);
+    CandidateDraws draws = FullDraws(49);
     benchmark::DoNotOptimize(draws.draws.data());
   }
 }
 BENCHMARK(BM_Baseline_Generate649Draws)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Smaller case, C(22,6) = 74,613 draws against 1,000 bets: engine (one thread) and scan.
+// Times `score(draws, bets)`, which returns the table. Both benchmarks take their input from
+// here, so that their ratio compares the same work.
+template <typename Score>
+void RunSmallCase(benchmark::State& state, Score score) {
+  const BetTable bets = RandomBets(22, 22);
+  const BetTable draws = FullDraws(22).draws;
+  GuaranteeTable last;
+  for (auto _ : state) last = score(draws, bets);
+  SetSignature(state, last);
+}
+
 void BM_Guarantees_22Numbers_1000Bets_Engine(benchmark::State& state) {
-  const BetTable bets = RandomBets(22, 6, 1000, 22);
   NullProgress progress;
-  CandidateDraws prepared = BuildCandidateDraws(FullBasis(22), 6, progress);
   GuaranteeOptions single;
   single.threads = 1;
-  GuaranteeTable last;
-  for (auto _ : state) {
-    BetTable draws = prepared.draws;
-    last = ScoreCandidateDraws(draws, bets, 6, progress, single).table.value_or(GuaranteeTable{});
-  }
-  SetSignature(state, last);
+  // The draws come by value: the engine sorts its list in place.
+  RunSmallCase(state, [&](BetTable draws, const BetTable& bets) {
+    return TableOrEmpty(ScoreCandidateDraws(draws, bets, kNumbersPerBet, progress, single));
+  });
 }
 BENCHMARK(BM_Guarantees_22Numbers_1000Bets_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Guarantees_22Numbers_1000Bets_Scan(benchmark::State& state) {
-  const BetTable bets = RandomBets(22, 6, 1000, 22);
-  NullProgress progress;
-  CandidateDraws prepared = BuildCandidateDraws(FullBasis(22), 6, progress);
-  GuaranteeTable last;
-  for (auto _ : state) last = CalculateGuaranteesByScan(prepared.draws, bets, 6);
-  SetSignature(state, last);
+  RunSmallCase(state, [](const BetTable& draws, const BetTable& bets) {
+    return CalculateGuaranteesByScan(draws, bets, kNumbersPerBet);
+  });
 }
 BENCHMARK(BM_Guarantees_22Numbers_1000Bets_Scan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
